The X11 workspace tests can fail, or pass, for reasons that have nothing to do with the workspace. They ask for the front application several times in a row and assume that each answer is the same, although the focus may move or be empty in between. One test accepts any activation signal and then expects it to come from its own app. An app that never started has process id 0, which also stands for an unknown process. The tests should judge only the app they started, from a single answer, and fail cleanly when it does not show up.

The waits for the front application have the form `workspace.frontmostApplication() && workspace.frontmostApplication()->pid == app.pid()`. That is two separate calls in one condition, and the check of the first optional says nothing about the second. `frontmostApplication()` returns nullopt when there is no active window, and a window manager may well leave that state for a moment while it moves the focus. If that happens between the two calls, the test dereferences an empty optional, which is undefined behaviour and not a test failure.

After the wait, the tests call it once more: `front` is initialised with `*workspace.frontmostApplication()`, and in the activation test `first` is assigned from a further call. Nothing ties that later value to the one that satisfied the wait. The comparisons of `bundleId` and `name` may therefore look at a different window, or at an empty optional.

The activation test has the plainest case. After `activate(*first)` it polls `workspace.frontmostApplication()->pid` with no check at all. This is exactly the moment at which the focus is changing hands, so it is the most likely place to meet nullopt.

A concrete sequence shows the difference. Say the app has pid 4100 and two successive calls answer 4100 and then nullopt, because the focus is lost for an instant. Under the present lines the first answer passes the check in the wait's condition, and the second is dereferenced although it is empty. Under the new lines the first answer is stored, its pid is compared and that same value is handed back, so `front->bundleId` belongs to the window with pid 4100 whatever the server says next.

The signal check in the first test has a related fault. It waits until `activated` is not empty and then compares the pid of the last signal once. Its own comment says that other windows may have been activated earlier, but in that case the spy is already non-empty and the wait ends at once. With one signal from pid 3900 in the spy and our app at 4100, the present comparison fails immediately, even if the signal for 4100 is still to be delivered. The new wait goes on until the last signal carries 4100, and fails only if that does not happen within the same 5000 ms.

The third weakness is the process id itself. `processId()` gives 0 when the process is not running, and `RunningApp::pid` is documented as 0 when unknown. If xmessage is not installed, `app.pid()` is 0, and an active window that does not tell its process would satisfy the comparison. The test would then go on with a stranger's window and fail later with a misleading message, or, in the checks that look only at the pid, not fail at all. Both new waits refuse 0, so such a run ends at the wait.

I put the polling into two small functions beside `OtherApp`. `WaitUntilInFront` stores each answer, tests that stored answer and returns it, or nullopt on a timeout. `WaitUntilReported` does the same kind of wait on the last signal in a `QSignalSpy`. Both use `QTest::qWaitFor`, which processes events while it waits, so notifications from the X server still reach the workspace. When the time is up it gives the predicate's last result, so the stored answer and the returned verdict agree.

The alternative is to keep the `QTRY_` macros and have each test declare an optional that is assigned inside the condition. That repairs the double call, but it repeats an assignment within a macro argument in every test, and the check for pid 0 would have to be repeated as well. One function per question keeps the rule in one place. The price is that a failed `QVERIFY` names the wait and does not print two pids, which I accept because a timeout says little more than that the app did not come.

The functions only return a result, since `QVERIFY` leaves just the function it stands in. If the check sat inside the helper, the test body would carry on after a failure. So each caller wraps the call in `QVERIFY`, or stores the optional and verifies it before use, as the first test already does with `info`. In the activation test `first` stays declared outside the block, because the checks after both processes have gone still need it.

The restart test needs a change of order too. It waits for a signal with the new pid and only afterwards verifies that this pid differs from `before`. If the system reused the pid, the old signal would satisfy the wait at once, and the failure would come after a wait that proved nothing. Checking the pids first states the precondition where it matters. A second app that did not start has pid 0 and passes the inequality, but the wait that follows rejects it.

The time limits stay as they are: 10000 ms for an app to appear, which becomes the default argument, and 5000 ms passed explicitly for the signal in the first test and for the return of the focus after `activate()`. No expectation is dropped. The id, the name, the pid of the last signal, and the results of `isTerminated` and `activate` are all still required. An app that failed to start still uses up the full wait before the test fails, which is tolerable for a broken setup.

These are tests, so the cases they pin down are the point: the window in front is the one the test started, its id and name come from the same answer as its pid, and the last activation reported is that app's. `LinuxWorkspace` itself needs no change, since an empty answer between two active windows is within what `frontmostApplication()` promises.

@@ -27,11 +27,41 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // 0 when the app did not start or has gone; the workspace also says 0 for a window whose
+    // process it does not know, so 0 must never count as a match.
     qint64 pid() const { return process_.processId(); }
 
   private:
     QProcess process_;
 };
+
+// Waits until the app's window is in front and returns the very answer that said so; nullopt when
+// it does not come in time. Asking the workspace again could give another window, or none, since
+// the focus may move between two calls.
+std::optional<platform::RunningApp> WaitUntilInFront(LinuxWorkspace& workspace,
+                                                     const OtherApp& app, int timeoutMs = 10000) {
+    std::optional<platform::RunningApp> front;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            front = workspace.frontmostApplication();
+            return front && front->pid != 0 && front->pid == app.pid();
+        },
+        timeoutMs);
+    if (!came) return std::nullopt;
+    return front;
+}
+
+// Waits until the last activation reported is the app's; false when that does not happen in time.
+// Signals of other windows may come before it.
+bool WaitUntilReported(const QSignalSpy& activated, const OtherApp& app, int timeoutMs = 10000) {
+    return QTest::qWaitFor(
+        [&] {
+            if (activated.isEmpty()) return false;
+            const qint64 pid = activated.last().at(0).value<platform::RunningApp>().pid;
+            return pid != 0 && pid == app.pid();
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -61,18 +91,13 @@
         // Set up before the app starts, so its activation cannot be missed.
         QSignalSpy activated(&workspace, &platform::Workspace::applicationActivated);
         OtherApp app(QStringLiteral("probe-window"));
-        // frontmostApplication() may be empty, so it is tested before its pid is read.
-        QTRY_VERIFY_WITH_TIMEOUT(workspace.frontmostApplication() &&
-                                     workspace.frontmostApplication()->pid == app.pid(),
-                                 10000);
-        const platform::RunningApp front = *workspace.frontmostApplication();
-        QCOMPARE(front.bundleId, QStringLiteral("org.example.Probe"));
-        QCOMPARE(front.name, QStringLiteral("Probe"));
-        QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), 5000);
-        // The last signal is the one compared, because other windows may have been activated
-        // earlier.
-        QCOMPARE(activated.last().at(0).value<platform::RunningApp>().pid, app.pid());
-        QVERIFY(!workspace.isTerminated(front));
+        const auto front = WaitUntilInFront(workspace, app);
+        QVERIFY(front);
+        QCOMPARE(front->bundleId, QStringLiteral("org.example.Probe"));
+        QCOMPARE(front->name, QStringLiteral("Probe"));
+        // Other windows may have been activated earlier, so just any signal is not enough.
+        QVERIFY(WaitUntilReported(activated, app, 5000));
+        QVERIFY(!workspace.isTerminated(*front));
         // The entry was installed as org.example.Probe; the lower-case id must find it too.
         const auto info = workspace.applicationInfo(QStringLiteral("org.example.probe"));
         QVERIFY(info);
@@ -83,15 +108,13 @@
         LinuxWorkspace workspace;
         // Named like a hidden (deleted) entry: that entry must not match.
         OtherApp app(QStringLiteral("hidden-window"));
-        QTRY_VERIFY_WITH_TIMEOUT(workspace.frontmostApplication() &&
-                                     workspace.frontmostApplication()->pid == app.pid(),
-                                 10000);
-        const platform::RunningApp front = *workspace.frontmostApplication();
+        const auto front = WaitUntilInFront(workspace, app);
+        QVERIFY(front);
         // xmessage's class is "Xmessage" and its Exec matches nothing installed here.
-        QCOMPARE(front.bundleId, QStringLiteral("xmessage"));
+        QCOMPARE(front->bundleId, QStringLiteral("xmessage"));
         // With no entry to use, the name is the window's class as it stands and the id is that
         // class in lower case.
-        QCOMPARE(front.name, QStringLiteral("Xmessage"));
+        QCOMPARE(front->name, QStringLiteral("Xmessage"));
     }
 
     void activatingBringsAWindowBackAndGoneWindowsAreTerminated() {
@@ -101,20 +124,16 @@
         std::optional<platform::RunningApp> first;
         {
             OtherApp a(QStringLiteral("probe-window"));
-            QTRY_VERIFY_WITH_TIMEOUT(workspace.frontmostApplication() &&
-                                         workspace.frontmostApplication()->pid == a.pid(),
-                                     10000);
-            first = workspace.frontmostApplication();
+            first = WaitUntilInFront(workspace, a);
+            QVERIFY(first);
             // Takes the focus away from the first app, so that activate() has something to bring
             // back.
             OtherApp b(QStringLiteral("second"));
-            QTRY_VERIFY_WITH_TIMEOUT(workspace.frontmostApplication() &&
-                                         workspace.frontmostApplication()->pid == b.pid(),
-                                     10000);
+            QVERIFY(WaitUntilInFront(workspace, b));
             QVERIFY(workspace.activate(*first));
             // activate() only reports that the request was made; the window manager moves the
-            // focus afterwards.
-            QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication()->pid, a.pid(), 5000);
+            // focus afterwards, and no window may be active in between.
+            QVERIFY(WaitUntilInFront(workspace, a, 5000));
         }
         // Leaving the block killed both apps, but the workspace learns that the window has gone
         // only when the server tells it.
@@ -131,18 +150,14 @@
         {
             OtherApp first(QStringLiteral("restarted"));
             before = first.pid();
-            QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty() &&
-                                         activated.last().at(0).value<platform::RunningApp>().pid ==
-                                             before,
-                                     10000);
+            QVERIFY(WaitUntilReported(activated, first));
         }
         OtherApp again(QStringLiteral("restarted"));
-        // Until the new app is reported, the last signal still carries the old pid, so this waits
+        // Had the system reused the pid, the old signal would meet the wait below at once.
+        QVERIFY(again.pid() != before);
+        // Until the new app is reported, the last signal does not carry its pid, so this waits
         // for a fresh one even if the window id is the same.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            activated.last().at(0).value<platform::RunningApp>().pid == again.pid(), 10000);
-        // Had the system reused the pid, the wait above would have been met by the old signal.
-        QVERIFY(again.pid() != before);
+        QVERIFY(WaitUntilReported(activated, again));
     }
 
     void pressesAnywhereAreSeen() {
